The tests for opening a league never use the step that a caller may pass to run for a new league, nor the choice between keeping the league that is already open and reading it again. A fault in either would go unnoticed by these tests. Cover both for every use: the step runs once when a league is loaded, after any recovery, and not at all on any other outcome. Cover as well that an empty path is cancelled and leaves a cut-off run alone, and that the outcome left in the result is the one returned.

The fixture's `open` helper calls `openleaguefor` with seven arguments and stops at `opened`. The function takes two more, `loaded` and `whenOpen`, and both have defaults. Every open that goes through the helper therefore runs with an empty step and with `WhenOpen::keep`. If `openleaguefor` dropped either argument on the way to `openleague`, no open made through this helper would show it.

Both arguments matter to callers. The header describes `loaded` as the caller's own steps for a new league, which run after the backup paths are set. A step that runs on a failed open would treat a league as new when nothing was loaded, and a step that never runs would leave the caller's state stale. `whenOpen` decides whether a changed file is read at all when its league is already open.

The rule for the step is the same for every use and every situation: one run when the outcome is `OpenOutcome::loaded`, none otherwise. I could give the fixture a public counter and check it in each test, but then each new test would have to remember the check. I prefer to put the rule in the helper itself, so that each open made through it is checked, whether it waits, is refused, recovers or simply loads. The scoped traces already in the tests still tell which use failed.

The helper needs to accept a path, because the cancelled outcome comes from an empty one. I put the call and its checks in `openpath`, and `open` stays as a thin wrapper that passes `leaguepath()`. `open` gains a trailing `whenOpen` parameter that defaults to `WhenOpen::keep`, which is the default the function itself has. The existing four-argument calls therefore mean the same as today.

The step can check more than its own count. When it runs, `fresh` must hold a loaded league, and `fresh.leagueBackupPath` must already be set. The fixture opens its own `state` on the same league with the same backup folder, so comparing the two `leagueBackupPath` values is stricter than asking for a text that is not empty. The helper also compares `opened.outcome` with the returned value, because the header promises that they are the same.

The order of recovery and step deserves its own check. The step stores the league file's bytes in `seenbystep`, which the helper clears before each open. In the cut-off test, an open for `LeagueUse::update` must leave `beforeLeague` there, because the run is put back before the league is read. An open for `LeagueUse::readOnce` must leave `mixed` there, because that use recovers nothing. Under the present lines, a step that ran before the recovery would pass unseen, as the file is only examined after the open has returned.

For the empty path I want a situation in which doing nothing differs from doing something. On a clean league, a recovery that ran by mistake would find nothing and leave no trace. I therefore start from `cutoffrun()`, which leaves the league file different from `beforeLeague`. With `""` as the path, the outcome must be `OpenOutcome::cancelled`, the league file must still equal `mixed`, the player file must be as it was, and there must be no box and no wait. If the recovery ran first, the league file would go back to `beforeLeague` and the check would fail.

`OpenedLeague` starts with `OpenOutcome::cancelled`, so comparing the outcomes proves little in that one case. I considered setting `opened.outcome` to another value first, but the header says that an empty path does nothing, which leaves it open whether the field is written. The test should not demand more than that. For `alreadyOpen`, `failed` and `loaded` the comparison does carry weight, because the field has to move away from its initial value.

The test for reading again needs two valid versions of the league file. Hand-made damage could be rejected, so I use the update run on the fixture's own `state` and take the bytes it leaves as `updated`. The backup folder is removed afterwards, so that the recovery has nothing to look at. For each use I then write `beforeLeague`, open the league, write `updated` and open it again with the default. The result must be `OpenOutcome::alreadyOpen`, with the league still loaded and `leagueFilePrint` equal to the one from the first open. For `LeagueUse::readOnce` and `LeagueUse::dryRun` that print is unknown both times, so there the outcome and the step count, which must be 0, carry the check.

Opening once more with `WhenOpen::readAgain` must give `OpenOutcome::loaded` and one run of the step. What shows that the new bytes were read depends on the use. `LeagueUse::keepOpen` hands back no bytes but keeps the print, so I compare `leagueFilePrint` with the print of `updated`. The other three hand back `leagueBytes`, which must equal `updated`. A version that ignored `whenOpen` would answer `alreadyOpen` and fail at once.

Locks need some care here. An open for `LeagueUse::update` or `LeagueUse::dryRun` holds the league file exclusively until its `OpenedLeague` goes. I keep the first `OpenedLeague` in an inner block, so that its lock is gone before the test rewrites the file. The two later opens may overlap, since a lock that the process already holds is granted again at once. Reading the file inside the step is also safe, because the lock covers one byte far past the end of any file.

All of these expectations rest on what the headers promise, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the caller's step as well. The lambda converts to the `std::function` that `openleague.h` already uses, so no new include is needed. What remains to be confirmed by running the tests is that the implementation keeps these promises for each use; from the header it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a league for a use (openleaguefor): what a cut-off run left is brought to a whole state
 // before the league is read, the league file's lock comes before the read, a run that holds the
-// league is waited for through the view and then refuses, and each use reads what it needs.
+// league is waited for through the view and then refuses, each use reads what it needs, and the
+// caller's own step runs once for a league that is loaded and for no other outcome.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -96,8 +97,29 @@
         reporter.clear();
     }
 
-    OpenOutcome open(LeagueUse use, ProgramState& fresh, OpenedLeague& opened, LockWaitView& wait) {
-        return openleaguefor(use, leaguepath(), fresh, backupfolder, reporter, wait, opened);
+    // Opens path with a caller's step for a new league and checks what holds for every open: the
+    // outcome returned is the one left in opened, and the step runs once when the league is
+    // loaded, with the league and its backup paths in fresh, and not at all otherwise.
+    OpenOutcome openpath(const std::string& path, LeagueUse use, ProgramState& fresh,
+                         OpenedLeague& opened, LockWaitView& wait, WhenOpen whenOpen) {
+        int steps = 0;
+        seenbystep.clear();
+        const auto step = [&] {
+            ++steps;
+            EXPECT_TRUE(fresh.league.isloaded());
+            EXPECT_EQ(fresh.leagueBackupPath, state->leagueBackupPath);
+            seenbystep = leaguebytes();
+        };
+        const OpenOutcome outcome = openleaguefor(use, path, fresh, backupfolder, reporter, wait,
+                                                  opened, step, whenOpen);
+        EXPECT_EQ(opened.outcome, outcome);
+        EXPECT_EQ(steps, outcome == OpenOutcome::loaded ? 1 : 0);
+        return outcome;
+    }
+
+    OpenOutcome open(LeagueUse use, ProgramState& fresh, OpenedLeague& opened, LockWaitView& wait,
+                     WhenOpen whenOpen = WhenOpen::keep) {
+        return openpath(leaguepath(), use, fresh, opened, wait, whenOpen);
     }
 
     // An open that waited once, the user gave up, and it failed without reading, with one box.
@@ -112,6 +134,7 @@
 
     std::string beforeLeague;
     std::string beforePlayer;
+    std::string seenbystep;  // the league file when the last open's step ran, empty if it did not
 };
 
 // The window, an update and its dry run recover first and then read the league as it was before
@@ -128,6 +151,8 @@
         LockWaitView wait;
         ASSERT_EQ(open(use, fresh, opened, wait), OpenOutcome::loaded)
             << ::testing::PrintToString(reporter.boxes);
+        // The caller's step comes after the recovery.
+        EXPECT_EQ(seenbystep, use == LeagueUse::readOnce ? mixed : beforeLeague);
         if (use == LeagueUse::readOnce) {
             EXPECT_EQ(opened.recovery.what, Recovered::nothing);
             EXPECT_TRUE(reporter.boxes.empty()) << ::testing::PrintToString(reporter.boxes);
@@ -158,6 +183,26 @@
             EXPECT_FALSE(fresh.league.leagueFilePrint.known());
             EXPECT_FALSE(fresh.league.playerFilePrint.known());
         }
+    }
+}
+
+// An empty path is a choice the user cancelled: nothing is recovered, read, waited for or told.
+TEST_F(OpenLeagueFor, AnEmptyPathIsCancelledAndDoesNothing) {
+    for (LeagueUse use : kUses) {
+        SCOPED_TRACE(usename(use));
+        cutoffrun();
+        const std::string mixed = leaguebytes();
+        const std::string player = playerbytes();
+        ProgramState fresh;
+        OpenedLeague opened;
+        CountingWait wait;
+        EXPECT_EQ(openpath("", use, fresh, opened, wait, WhenOpen::keep), OpenOutcome::cancelled);
+        EXPECT_EQ(opened.recovery.what, Recovered::nothing);
+        EXPECT_FALSE(fresh.league.isloaded());
+        EXPECT_EQ(wait.waits, 0);
+        EXPECT_TRUE(reporter.boxes.empty()) << ::testing::PrintToString(reporter.boxes);
+        EXPECT_EQ(leaguebytes(), mixed);
+        EXPECT_EQ(playerbytes(), player);
     }
 }
 
@@ -322,6 +367,40 @@
     }
 }
 
+// The league that is open already is kept as it was read, even when its file has changed; asked
+// to read it again, every use reads the file as it is now.
+TEST_F(OpenLeagueFor, AnOpenLeagueIsReadAgainOnlyWhenAsked) {
+    ASSERT_TRUE(applyupdatefiles(*state, reporter).status);
+    const std::string updated = leaguebytes();
+    ASSERT_NE(updated, beforeLeague);
+    std::filesystem::remove_all(backupfolder);
+    for (LeagueUse use : kUses) {
+        SCOPED_TRACE(usename(use));
+        reporter.clear();
+        writefile(leaguepath(), beforeLeague);
+        ProgramState fresh;
+        LockWaitView wait;
+        {
+            OpenedLeague first;
+            ASSERT_EQ(open(use, fresh, first, wait), OpenOutcome::loaded);
+        }
+        const io::ContentsPrint asread = fresh.league.leagueFilePrint;
+        writefile(leaguepath(), updated);
+        OpenedLeague kept;
+        EXPECT_EQ(open(use, fresh, kept, wait), OpenOutcome::alreadyOpen);
+        EXPECT_TRUE(fresh.league.isloaded());
+        EXPECT_EQ(fresh.league.leagueFilePrint, asread);
+        OpenedLeague again;
+        EXPECT_EQ(open(use, fresh, again, wait, WhenOpen::readAgain), OpenOutcome::loaded);
+        if (use == LeagueUse::keepOpen) {
+            EXPECT_EQ(fresh.league.leagueFilePrint, io::contentsprint(updated));
+        } else {
+            EXPECT_EQ(std::string(again.leagueBytes.data(), again.leagueBytes.size()), updated);
+        }
+        EXPECT_TRUE(reporter.boxes.empty()) << ::testing::PrintToString(reporter.boxes);
+    }
+}
+
 // Only a league read with its prints can be shown to be still as read before a run writes it: a
 // run that writes refuses a league opened to be read or for a dry run, and changes nothing.
 TEST_F(OpenLeagueFor, OnlyALeagueReadWithItsPrintsIsWritten) {
